The colour mode and chat text menus in the settings panel offer bare names. Someone who reads "High contrast" or "XL" cannot tell what the choice looks like without applying it, and then has to reopen the menu to go back. In the colour mode menu, show a small sample of each scheme's own colours beside its name. In the chat text menu, show sample letters beside each size, drawn in proportion to that size. Names, order, ticks, the separator and the effect of choosing an entry must stay as they are. The other menus keep their plain entries.

Both menus are plain text today. In `showColourMenu` each scheme becomes `menu.addItem ((int) scheme + 1, name, true, name == schemeText)`, and `showChatTextMenu` passes `SettingsChoices::chatTextSizes()` through `makeMenu`, which likewise deals only in strings. The user therefore chooses something visual from words alone. The only way to compare two schemes or two text sizes is to apply one, look, reopen the menu and apply the other.

The information needed for a preview already exists in the program. `ThemePalette::schemeValue` gives the ARGB value that any scheme assigns to a palette slot, without making that scheme current. `SettingsChoices::scaleOfChatTextSize` gives the scale for a size index: 1.0, 1.25 or 1.5. So a preview can be drawn from the same tables that the choice applies later, and I do not need a second set of colours or sizes that could drift away from them.

The first candidate is the icon that a JUCE menu item can carry. I decide against it because, as far as I know, the stock look-and-feel draws an icon in the place where it would otherwise draw the tick. The entry for the current scheme would then lose its tick, and the tick is how these menus show the row's value. Losing it would be a poor trade for a swatch.

The second candidate is to apply the scheme while the pointer hovers over an entry. That would repaint the whole editor on every mouse move and would need a way back when the menu is dismissed. It would also blur the rule that only an accepted menu id changes anything. A static sample inside the entry gives the comparison without touching any state.

I therefore use `juce::PopupMenu::CustomComponent`. A small base class, `PreviewMenuItem`, asks the look-and-feel to draw the ordinary entry through `drawPopupMenuItem`, passing the text, the tick and the highlight. It then calls a virtual `drawPreview` for an area at the right-hand end. The left part keeps the look's own drawing, so the tick stays where the look puts it. No shortcut text or submenu arrow is passed, so nothing else should compete for the right-hand end.

The size of an entry follows the same idea. `getIdealSize` first takes the look's answer for the text, then widens it by the preview width and a gap of 8 pixels on either side. The height becomes the larger of the look's height and the preview's height. A colour entry with its 48-pixel strip is therefore 64 pixels wider than the plain text entry, and a chat text entry with its 36-pixel sample is 52 pixels wider. Without this the sample could be painted over a long scheme name.

`SchemeMenuItem` draws four cells of 12 by 12 pixels showing the scheme's panel background, main text, accent and info colours. Those four say most about a scheme: what it sits on, what is read, and its two strongest marks. The outline deliberately uses the current palette's `dimText` and not the previewed scheme's border. The Dark background cell on a Dark menu would otherwise have almost no visible edge.

`schemeValue` takes a slot index, while the rest of the code names palette members. Writing 0, 11, 5 and 17 at the call would tie the menu silently to the table's order. Instead `schemeColour` finds the index by comparing the address of `ThemePalette::slot (i)` with the address of the named member. That costs at most 18 comparisons per cell, which is nothing while a menu paints. If a reference that is not a slot is ever passed, a debug assertion fires and the function returns that colour itself.

`ChatTextMenuItem` draws "Aa" in a plain font of 14 points times the scale. The point is the proportion between the entries and not an exact copy of the chat, because the chat panel's own base size probably differs and still has to be checked if anyone wants a literal match. The sample takes the menu's normal or highlighted text colour from the look, so it should follow the name beside it. A look that paints menu text in some other colour would need checking by eye.

For the entry "XL", the present code adds an item with id 3 and the text "XL", and nothing else. With the preview, the item still has id 3 and the text "XL", but its "Aa" is drawn at 14 × 1.5 = 21 points. "Normal" gets 14 points and "Large" gets 17.5. The sample area is 24 pixels high for all three, so the largest one has room and the entries do not differ in height on account of their samples.

For Dark, the scheme value is 0 and the present call gives id 1 with the name alone. The new entry keeps id 1 and the same tick condition, `name == schemeText`. Its strip shows 0xff10121a, 0xffdde0ec, 0xffc01e36 and 0xff388bfd, which are the values that the palette starts with for those four slots. Apart from its outline, the strip is the same whichever scheme is active at the time, because `schemeValue` depends on the scheme it is given and not on the current slots.

The ids must not move, since they are the contract with the result handlers. The existing tests call `onColourMenuResult` with a scheme value plus 1, and `onChatTextChosen (2)` for Large. The chat text loop therefore assigns `i + 1`, which is the numbering that the shared menu builder uses for the other rows. `addPreviewItem` also copies the text and the tick into the `PopupMenu::Item` itself. Anything that reads the item and not its component, such as JUCE's accessibility support, should then still find the name and the state.

Ownership needs a moment's care, because the menu is a local object and is shown asynchronously. `PopupMenu::Item` holds its custom component through a reference-counted pointer, and the menu window works on copies of the items, so the components outlive `showColourMenu` and `showChatTextMenu`. They hold only a string, a flag, the preview's width and height, and a scheme or scale. None of them refers back to the popdown, so deleting the popdown while a menu is open cannot leave them with a dangling pointer. The default `CustomComponent` constructor also keeps automatic triggering, so a click or the return key selects an entry as before.

A test should mainly pin down that the results keep their meaning: each scheme value plus 1 reaches `onColourSchemeChanged` as that scheme, and ids 1 to 3 give the scales 1.0, 1.25 and 1.5. The painting is best checked by eye under all four schemes, with the highlight on and off, and on the longest scheme name. The menus for proficiency, language and AI model stay on `makeMenu`, because a word is all that there is to show for those choices.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings panel of caption-and-button rows, a close button and a version line. Each row
  * button opens a one-column popup menu built from SettingsChoices' lists or the colour scheme
- * names. The menu's result comes back asynchronously to a handler that asks the model to accept
+ * names. The colour and chat text menus also draw a preview beside each name: a strip of the
+ * scheme's own colours, or sample letters in proportion to the size. The menu's result comes back
+ * asynchronously, with or without previews, to a handler that asks the model to accept
  * the id, updates the button caption and calls the matching change callback. The colour row keeps
  * its own text and maps menu ids to NuvraColourScheme values; the training row toggles at once
  * with no menu. Closing, by the x button or by reporting a bug, hides the panel before calling
@@ -12,6 +14,8 @@
 #include "processor/ProductVersion.h"
 #include "processor/SettingsChoices.h"
 
+#include <memory>
+
 namespace nuvra
 {
 namespace
@@ -21,12 +25,132 @@
 constexpr int rowStep = 36;
 constexpr int designWidth = 240;
 
+// Free space on either side of a menu entry's preview.
+constexpr int previewGap = 8;
+// A scheme's preview is a strip of four square cells.
+constexpr int swatchCellSize = 12;
+constexpr int numSwatchCells = 4;
+// The chat text sample: its font height at scale 1.0, and an area that holds it at scale 1.5.
+constexpr float sampleFontHeight = 14.0f;
+constexpr int sampleWidth = 36;
+constexpr int sampleHeight = 24;
+
 /** The editor narrows the popdown with the window; below its designed width the caption column
     narrows with it, so that the value buttons keep room for their one-line captions. */
 float narrowingOf (int width)
 {
     // For example, a 180-wide popdown gives 0.75, and any width of 120 or less stops at 0.5.
     return juce::jlimit (0.5f, 1.0f, (float) width / (float) designWidth);
+}
+
+/** The colour a scheme gives one of ThemePalette's members, whichever scheme is current. The member
+    is found by its address, so that nothing here depends on the order of the slots. */
+juce::Colour schemeColour (NuvraColourScheme scheme, const juce::Colour& paletteMember)
+{
+    for (int i = 0; i < ThemePalette::numSlots; ++i)
+        if (&ThemePalette::slot (i) == &paletteMember)
+            return juce::Colour (ThemePalette::schemeValue (scheme, i));
+
+    jassertfalse; // not a member of the palette
+    return paletteMember;
+}
+
+/** A menu entry that the look draws as usual, tick included, with a preview at its right end. */
+class PreviewMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    PreviewMenuItem (const juce::String& name, bool shouldBeTicked, int widthOfPreview, int heightOfPreview)
+        : itemText (name), ticked (shouldBeTicked), previewWidth (widthOfPreview), previewHeight (heightOfPreview)
+    {
+    }
+
+    const juce::String& getItemText() const noexcept { return itemText; }
+    bool isTicked() const noexcept { return ticked; }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // The look's size for the plain entry, widened so that the preview never covers the name.
+        getLookAndFeel().getIdealPopupMenuItemSize (itemText, false, 0, idealWidth, idealHeight);
+        idealWidth += previewWidth + 2 * previewGap;
+        idealHeight = juce::jmax (idealHeight, previewHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false,
+                                            itemText, juce::String(), nullptr, nullptr);
+
+        drawPreview (g, getLocalBounds().withTrimmedRight (previewGap).removeFromRight (previewWidth));
+    }
+
+private:
+    /** Draws the preview into `area`, which has the preview's width and the entry's full height. */
+    virtual void drawPreview (juce::Graphics& g, juce::Rectangle<int> area) = 0;
+
+    const juce::String itemText;
+    const bool ticked;
+    const int previewWidth, previewHeight;
+};
+
+/** A colour scheme's entry: its panel, text, accent and info colours side by side. */
+class SchemeMenuItem final : public PreviewMenuItem
+{
+public:
+    SchemeMenuItem (const juce::String& name, bool shouldBeTicked, NuvraColourScheme schemeToShow)
+        : PreviewMenuItem (name, shouldBeTicked, numSwatchCells * swatchCellSize, swatchCellSize), scheme (schemeToShow)
+    {
+    }
+
+private:
+    void drawPreview (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        const auto strip = area.withSizeKeepingCentre (area.getWidth(), swatchCellSize);
+        auto remaining = strip;
+
+        for (const auto* member : { &ThemePalette::panelBackground, &ThemePalette::text, &ThemePalette::accent,
+                                    &ThemePalette::info })
+        {
+            g.setColour (schemeColour (scheme, *member));
+            g.fillRect (remaining.removeFromLeft (swatchCellSize));
+        }
+
+        // Outlined in the current scheme, so that a cell like the menu's background keeps an edge.
+        g.setColour (ThemePalette::dimText);
+        g.drawRect (strip, 1);
+    }
+
+    const NuvraColourScheme scheme;
+};
+
+/** A chat text size's entry: sample letters scaled as the size scales the chat. */
+class ChatTextMenuItem final : public PreviewMenuItem
+{
+public:
+    ChatTextMenuItem (const juce::String& name, bool shouldBeTicked, float scaleToShow)
+        : PreviewMenuItem (name, shouldBeTicked, sampleWidth, sampleHeight), scale (scaleToShow)
+    {
+    }
+
+private:
+    void drawPreview (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        g.setColour (findColour (isItemHighlighted() ? juce::PopupMenu::highlightedTextColourId
+                                                     : juce::PopupMenu::textColourId));
+        g.setFont (juce::Font (sampleFontHeight * scale, juce::Font::plain));
+        g.drawText ("Aa", area, juce::Justification::centredRight, false);
+    }
+
+    const float scale;
+};
+
+/** Adds an entry with a preview; the item itself also carries the name and the tick. */
+void addPreviewItem (juce::PopupMenu& menu, int menuId, std::unique_ptr<PreviewMenuItem> preview)
+{
+    juce::PopupMenu::Item item (preview->getItemText());
+    item.itemID = menuId;
+    item.isTicked = preview->isTicked();
+    item.customComponent = preview.release();
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -149,7 +273,7 @@
 
         const auto& name = names[(int) scheme];
         // Scheme value + 1, so that scheme 0 cannot be mistaken for the dismissed result 0.
-        menu.addItem ((int) scheme + 1, name, true, name == schemeText);
+        addPreviewItem (menu, (int) scheme + 1, std::make_unique<SchemeMenuItem> (name, name == schemeText, scheme));
     }
 
     showMenu (std::move (menu), colourButton, &SettingsPopdown::onColourMenuResult);
@@ -168,8 +292,16 @@
 
 void SettingsPopdown::showChatTextMenu()
 {
-    showMenu (makeMenu (SettingsChoices::chatTextSizes(), model.getChatTextSize()), chatTextButton,
-              &SettingsPopdown::onChatTextChosen);
+    const auto& sizes = SettingsChoices::chatTextSizes();
+    juce::PopupMenu menu;
+
+    // Ids are index + 1, as in the menus without previews.
+    for (int i = 0; i < sizes.size(); ++i)
+        addPreviewItem (menu, i + 1,
+                        std::make_unique<ChatTextMenuItem> (sizes[i], sizes[i] == model.getChatTextSize(),
+                                                            SettingsChoices::scaleOfChatTextSize (i)));
+
+    showMenu (std::move (menu), chatTextButton, &SettingsPopdown::onChatTextChosen);
 }
 
 void SettingsPopdown::showAiModelMenu()
